The comparison window's aligned view is tested only for a row that the right sheet has and the left one lacks. A row that only the left sheet has, which the window lists as a deletion, is untested: its gap on the right, its row numbers, its list entry and its counts could break unnoticed. The deletion filter is only checked to keep nothing. Please cover a deleted row as thoroughly as an inserted one, and check for both that the filter of its own kind keeps it and that a sheet's own rows are found at their place in the shared grid.

The aligned view is symmetric by design: a line that one sheet lacks becomes a gap on that side, whichever side it is. The present test for it builds exactly one situation. The left sheet has six rows, the right sheet gets an additional row called "inserted" before cherry, and the checks follow from that. The gap is therefore always in grid 1 and the additional row always in grid 2.

The opposite direction is a case of its own, not a repetition. `Found::side` is 1 for a deleted line and 2 for an inserted one, and the list has separate kinds for the two in `DifferenceKind`. An error that handles only side 2 passes the present test. That is the main gap I want to close.

The filter check has a similar weakness. At the end of the present test the filter is set to "削除" and the list is expected to have 0 rows. That is right for an insertion, but a deletion filter that dropped all rows in every situation would satisfy it too. The filter needs one case where it has something to keep, and the insertion filter needs the same.

To get the mirrored case I need the same two workbooks with the additional row on the other side. Copying the building loop would be the shortest way, but then two almost identical blocks have to be kept in step, and a reader has to compare them line by line to see that only the side differs. I prefer a fixture, `withExtraRow`, which takes the side and the name of the additional row, next to `twoPairs()`, which already plays that part for other tests.

The fixture treats both books alike. It loops over the two builders, fills each with the six names and their numbers, and writes the additional row before the fourth name only in the book of the given side. For side 2 and the name "inserted" this gives the same cells as the present loop: the left sheet keeps cherry in row 4, and the right sheet has "inserted" with 99 in row 4 and cherry in row 5. The existing checks thus keep their meaning unchanged.

For side 1 and the name "deleted" the picture is reversed. The left sheet reads id, apple, banana, deleted, cherry, damson, elder in rows 1 to 7, and the right sheet has cherry in row 4. On the shared grid, model row 3 shows "deleted" on the left and a gap on the right. Model row 4 shows cherry on both sides, with the row header "5" on the left and "4" on the right.

The list entry follows the same mirroring. An insertion gives an empty first address, "4 行" as the second address and "挿入" as the kind. A deletion should give "4 行" first, an empty second address and "削除". Comparing the whole row pins down both the kind and the column in which the address stands, and a swap of sides would change exactly those.

I considered turning the existing test into a data-driven one with a row for each side. Nearly every expectation would then depend on the side: which grid has the gap, which header is empty, which address is filled in, which filter keeps the entry. The body would consist mostly of conditional expressions. Two plain tests over one fixture state their expectations literally, and a failure names its direction through the test name.

There is one more thing that the aligned case should pin down. `FacingSheetModel::indexOfCell` takes a cell in the sheet's own coordinates and gives its place in the shared grid. The present checks go only the other way, from a model row to the text and the header shown there. With a gap in the view the two numberings part, so this is where a mistake in that mapping would show.

A small helper, `modelRow`, asks the model of one grid for the model row of a sheet's row. For the inserted case, row 4 of the left sheet and row 5 of the right sheet must both give 4, since both are cherry. Row 3, banana, lies before the gap and gives 2 on either side, and the last rows, 6 and 7, both give 6. For the deleted case the two arguments change places. The helper answers -1 if the grid's model is of another type, so such a change fails a comparison instead of dereferencing a null pointer.

The gap itself deserves a slightly closer look in the new test. The class comment of `FacingSheetModel` calls it a hatched band, so I check the hatching in both used columns, not only in the first, together with the empty text. The missing row number is checked as well, because that is what tells the reader that the sheet has no such line.

The count label is worth checking here too. A whole row is one difference, although two of its cells are filled, and the label uses the same wording for one difference in the pair and one overall as it does in the filter checks over `twoPairs()`. I check it in both directions, for the deletion before any filter is set and for the insertion with its own filter set. I leave out its text for an empty list, because I would be guessing whether it says zero or something else.

I also leave out rows added at the very end of a sheet and columns that only one sheet has. Their exact list texts do not follow from anything that I can rely on, and a test should not fix a wording that I made up. The filter label "挿入" is probably the same word as the list's kind, as "太さ" and "削除" are used for both, so I rely on it.

Finally, the comments have to stay true. The opening comment introduces only `twoPairs()`, and the remark above the test class speaks of a single fixture, so both need to mention the second one. The comment above the insertion test speaks of a row in either sheet and should now say that its row is in the right sheet. No production behaviour is involved: the work only extends what the tests demand of the window.

@@ -3,7 +3,8 @@
  * list with a filter, and saving that list as CSV or XLSX. Workbooks are built in memory, run
  * through the real comparison by compare(), and the collected marks are handed to the window as
  * its results. Most tests share the fixture of twoPairs(), whose four differences explain the
- * counts and cells expected later. Saved files are read back by Python scripts, so they are judged
+ * counts and cells expected later. The tests of aligned rows share withExtraRow(), where one sheet
+ * has a row that the other lacks. Saved files are read back by Python scripts, so they are judged
  * by readers other than the code that wrote them. The models count rows and columns from 0, while
  * the builders and cell addresses count from 1.
  */
@@ -75,7 +76,7 @@
 
 }  // namespace
 
-// The slots are only declared here; their bodies follow below, after the fixture that several of
+// The slots are only declared here; their bodies follow below, after the fixtures that several of
 // them share.
 class ComparisonWindowTest : public QObject {
     Q_OBJECT
@@ -83,6 +84,7 @@
     void thePairsSwitchAndBothGridsScrollTogether();
     void theListWalksInOrderMovesBothGridsAndFilters();
     void anInsertedRowFacesAHatchedGap();
+    void aDeletedRowFacesAHatchedGap();
     void theViewerWindowsShowTheComparedSheetsAndTellFilesOfOneNameApart();
     void theListIsSavedAsCsvThatTheOfficeSuiteReadsAsUtf8();
     void theListIsSavedAsAnXlsxReport();
@@ -117,6 +119,39 @@
                    settings);
 }
 
+// One pair, compared with alignment on, whose sheets are alike but for a row that only the given
+// side (1 or 2) has. It stands before cherry: that side reads id, apple, banana, the extra row,
+// cherry, damson, elder in rows 1 to 7, while cherry stays in row 4 on the other side.
+Run withExtraRow(int side, const char* extra) {
+    test::ViewerBookBuilder left("/data/a.xlsx"), right("/data/b.xlsx");
+    const char* names[] = {"id", "apple", "banana", "cherry", "damson", "elder"};
+    for (test::ViewerBookBuilder* book : {&left, &right}) {
+        const bool longer = book == (side == 1 ? &left : &right);
+        auto& sheet = book->sheet("Sheet1");
+        std::uint32_t row = 1;
+        for (std::uint32_t k = 0; k < 6; ++k) {
+            if (longer && k == 3) {
+                book->text(sheet, row, 1, extra);
+                // row moves on only with the second cell of a row, so the name and the number
+                // land side by side.
+                book->number(sheet, row++, 2, 99);
+            }
+            book->text(sheet, row, 1, names[k]);
+            book->number(sheet, row++, 2, k);
+        }
+    }
+    engine::ComparisonSettings settings;
+    settings.gAlignRowsAndColumns = true;
+    return compare(left.finish(), right.finish(), {{{1, "Sheet1"}, {1, "Sheet1"}}}, settings);
+}
+
+// The model row, from 0, on which a grid shows its sheet's own row, from 1; -1 when the grid has
+// no facing model.
+int modelRow(ui::ComparisonWindow& w, int side, std::uint32_t sheetRow) {
+    const auto* model = qobject_cast<ui::FacingSheetModel*>(w.grid(side)->model());
+    return model ? model->indexOfCell(sheetRow, 1).row() : -1;
+}
+
 }  // namespace
 
 // Scrolling is tried from either grid and along both axes, then the pair is switched and headers,
@@ -210,31 +245,10 @@
     QCOMPARE(w.list()->model()->rowCount(), 4);
 }
 
-// With alignment on, a row present in one sheet only must face an empty, hatched row in the other,
-// and must not make the rows after it count as changed.
+// With alignment on, a row that only the right sheet has must face an empty, hatched row in the
+// left one, and must not make the rows after it count as changed.
 void ComparisonWindowTest::anInsertedRowFacesAHatchedGap() {
-    test::ViewerBookBuilder left("/data/a.xlsx"), right("/data/b.xlsx");
-    auto& l = left.sheet("Sheet1");
-    auto& r = right.sheet("Sheet1");
-    const char* names[] = {"id", "apple", "banana", "cherry", "damson", "elder"};
-    std::uint32_t row2 = 1;
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        left.text(l, k + 1, 1, names[k]);
-        left.number(l, k + 1, 2, k);
-        // Before cherry the right sheet gets an extra row. It then reads id, apple, banana,
-        // inserted, cherry, damson, elder in rows 1 to 7, while cherry stays in row 4 on the left.
-        if (k == 3) {
-            right.text(r, row2, 1, "inserted");
-            // row2 moves on only with the second cell of a row, so the name and the number land
-            // side by side.
-            right.number(r, row2++, 2, 99);
-        }
-        right.text(r, row2, 1, names[k]);
-        right.number(r, row2++, 2, k);
-    }
-    engine::ComparisonSettings settings;
-    settings.gAlignRowsAndColumns = true;
-    Run run = compare(left.finish(), right.finish(), {{{1, "Sheet1"}, {1, "Sheet1"}}}, settings);
+    Run run = withExtraRow(2, "inserted");
     ui::ComparisonWindow w(run.results, {});
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -252,6 +266,14 @@
     // the numbers of the sheets, not of the aligned view.
     QCOMPARE(w.grid(1)->model()->headerData(4, Qt::Vertical).toString(), QString("4"));
     QCOMPARE(w.grid(2)->model()->headerData(4, Qt::Vertical).toString(), QString("5"));
+    // The way back, from a sheet's own row to the model row: banana before the gap, then cherry
+    // and elder after it, where the numbers of the two sheets differ.
+    QCOMPARE(modelRow(w, 1, 3), 2);
+    QCOMPARE(modelRow(w, 2, 3), 2);
+    QCOMPARE(modelRow(w, 1, 4), 4);
+    QCOMPARE(modelRow(w, 2, 5), 4);
+    QCOMPARE(modelRow(w, 1, 6), 6);
+    QCOMPARE(modelRow(w, 2, 7), 6);
 
     QCOMPARE(w.list()->model()->rowCount(), 1);
     // The inserted row is one difference, not one per cell; the side without the row has no
@@ -267,6 +289,51 @@
     // An insertion must not pass the filter for deletions.
     w.filterBox()->setCurrentText("削除");
     QCOMPARE(w.list()->model()->rowCount(), 0);
+    // Its own filter keeps it.
+    w.filterBox()->setCurrentText("挿入");
+    QCOMPARE(w.list()->model()->rowCount(), 1);
+    QCOMPARE(w.countLabel()->text(), QString("このシート: 相違 1 件　全体: 相違 1 件"));
+}
+
+// The mirror image: a row that only the left sheet has is a deletion, and the gap lies in the right
+// grid. Every expectation that names a side is the other way round than for the insertion.
+void ComparisonWindowTest::aDeletedRowFacesAHatchedGap() {
+    Run run = withExtraRow(1, "deleted");
+    ui::ComparisonWindow w(run.results, {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QCOMPARE(text(w.grid(1), 3, 0), QString("deleted"));
+    QCOMPARE(text(w.grid(1), 3, 1), QString("99"));
+    QCOMPARE(w.grid(1)->model()->headerData(3, Qt::Vertical).toString(), QString("4"));
+    // The gap is a band: it is empty and hatched in both used columns, and has no row number.
+    for (int col : {0, 1}) {
+        QCOMPARE(text(w.grid(2), 3, col), QString());
+        QCOMPARE(w.grid(2)->model()->index(3, col).data(Qt::BackgroundRole).value<QBrush>().style(),
+                 Qt::BDiagPattern);
+    }
+    QCOMPARE(w.grid(2)->model()->headerData(3, Qt::Vertical).toString(), QString());
+    for (int row : {0, 1, 2, 4, 5, 6})
+        for (int col : {0, 1}) QCOMPARE(text(w.grid(1), row, col), text(w.grid(2), row, col));
+    // Cherry is row 5 of the left sheet now and row 4 of the right one.
+    QCOMPARE(w.grid(1)->model()->headerData(4, Qt::Vertical).toString(), QString("5"));
+    QCOMPARE(w.grid(2)->model()->headerData(4, Qt::Vertical).toString(), QString("4"));
+    QCOMPARE(modelRow(w, 1, 5), 4);
+    QCOMPARE(modelRow(w, 2, 4), 4);
+    QCOMPARE(modelRow(w, 1, 7), 6);
+    QCOMPARE(modelRow(w, 2, 6), 6);
+
+    // One difference for the whole row, with its address on the left only.
+    QCOMPARE(w.list()->model()->rowCount(), 1);
+    QCOMPARE(listRow(w, 0), (QStringList{"Sheet1 / Sheet1", "4 行", "", "削除", "", ""}));
+    QCOMPARE(w.countLabel()->text(), QString("このシート: 相違 1 件　全体: 相違 1 件"));
+    QCOMPARE(w.grid(1)->currentIndex().row(), 3);
+    QCOMPARE(w.grid(2)->currentIndex().row(), 3);
+    // A deletion passes the filter for deletions and not the one for insertions.
+    w.filterBox()->setCurrentText("挿入");
+    QCOMPARE(w.list()->model()->rowCount(), 0);
+    w.filterBox()->setCurrentText("削除");
+    QCOMPARE(w.list()->model()->rowCount(), 1);
 }
 
 // Uses the viewer manager with an application attached to it, unlike the other tests, because the
